Reading a pattern file stops at the first fault. A profile author with a misspelled kind, an empty break list and an out-of-range palace has to load the profile three times to learn about all three. Please report the faults of the file together in one RuleLoadError, one per line and in the order found. A file with a single fault must keep today's message. toml11's own errors may still end the read at once, but faults found before one must be reported instead of it. A failed read should leave the caller's PatternDocument as it was.

Every check in this reader ends in a throw. read_expr throws on a float, read_condition throws on an empty list, read_kind throws on an unknown word, and the table loops throw on empty sets, empty keys, bad palace indices and duplicates. The first of these ends the whole read. These files are written by hand, so several mistakes at once are normal, and today each mistake costs the author one load.

Take a file where patterns[0] has kind "lucky" and patterns[3] has an empty break list. Under the present lines the caller gets the path followed by "patterns[0].kind: unknown pattern kind 'lucky'" and nothing about patterns[3]. With the new lines the same first line is followed by a second one: the path again, then "patterns[3].break: empty condition". The author can fix both before loading again.

I want a small collector, FaultList, that holds the path and the text gathered so far. Its add takes a location and a message, which are the two arguments that vary at the present throw sites. It builds a RuleLoadError and appends its what() text, so the format of a line stays defined by that class alone. A file with one fault therefore yields exactly the message it yields now, and several faults are joined with line feeds.

The obvious alternative is to keep the throws and catch RuleLoadError around each table entry. That is less code in the helpers, but it reports at most one fault per pattern, and a pattern is where mistakes cluster: a kind, a palace list and three conditions all sit in one entry. Passing the collector down gives finer results. It also replaces the path parameter in read_expr, read_condition and read_kind, since they use path only to build errors.

Once the helpers no longer throw, each of them has to return something after a fault. read_expr returns the default PatternExpr, which is an empty list. This matters for a condition such as [1.5]: the refused float still occupies a place in items, so the later items.empty() check in read_condition does not add a second, misleading "empty condition" for the same list. read_kind returns PatternKind::mixed as a filler, and nothing reads it because the document is discarded.

Nested conditions gain the most. For a when of ["x", 1.5, true] in patterns[2], the present code stops at "patterns[2].when[1]" with "expected a condition list, a word or an integer". The new code records that fault, carries on through the loop and records "patterns[2].when[2]" with the same message. The location logic is unchanged, so each line still points at the exact item.

The palaces check works the same way. With [0, 12, -1] the present loop throws at 12. The new loop adds "palace index 12 outside 0..11", skips to the next value and adds the same kind of line for -1. The skip is needed so that an out-of-range value never reaches the cast to std::uint8_t.

I have to avoid follow-on faults that are not real. A definition with a bad kind is still stored, and that is useful, because a later entry with the same key and option is a true duplicate and should be reported. An empty key is different. Two keyless entries with the default option would share one rule key and be reported as duplicates of each other, which tells the author nothing. So I read the rest of such an entry for its own faults and then skip the storing step.

Storing faulty definitions means that the caller's document must not be the one being filled. Today *out is written directly, so a throw already leaves it with whatever was read before the fault. Carrying on would make that worse, because broken definitions would land in it too. I fill a copy and move it into *out only when no fault was recorded. The copy has to start from the existing content, since names from an earlier call must still collide with new ones.

Copying the earlier content has a cost, but the profile reader calls this with the snapshot's patterns member, which is probably empty or small at that point. The alternative is to fill an empty document and merge it afterwards, which would need every duplicate check and the order scan to look in two places. One copy per file is the simpler price.

toml11's errors need a decision. A missing name or a set member that is not a string makes toml::find throw, and I do not want to convert those, because the set code's own comment treats toml11's error as the expected outcome there. They still end the read. If no fault has been recorded, the original exception is rethrown. If some have been, the caller gets the RuleLoadError with those faults, because today the earlier fault would have been thrown before the toml11 call was reached.

That rule keeps the exception type the same as now for any given document, and the message begins with the text it has now. It works because the order of the checks does not change: the first fault recorded is the one that would have been thrown. For sets and clauses, the order is whatever as_table() iteration gives, which is already what decides the first fault today.

The handler has to surround the whole read, so the present body becomes a helper, read_tables, inside the anonymous namespace, and read_pattern_file becomes a short wrapper with the same signature. The loops keep their indentation and structure this way. The comment at the top of the file and the one about non-string set members describe the old behaviour, so both need new wording. The handler also needs the exception header.

Tests should pin the exact message for one fault, then a document with a bad kind and an empty break list in different patterns, comparing the full text including the line feed. Further cases are two bad items in one condition, two bad palace indices, and two keyless entries that must not produce a duplicate line. A fault followed by a missing name should give RuleLoadError, while a missing name alone should give toml11's error. After any of these failures, a PatternDocument that already held a set should still hold that set and nothing more.

@@ -4,11 +4,14 @@
  * words, integers become numbers and arrays become lists. read_condition adds the presence and
  * emptiness rules on top of that, and read_kind maps kind words. Each set, clause and definition
  * records its source path and location. A name or key/option already in *out, from this call or an
- * earlier one, raises RuleLoadError. doc.order lists each pattern key once, in first-seen order.
+ * earlier one, is a fault. Reading goes on past a fault; at the end one RuleLoadError lists the
+ * faults, one per line, and *out is left as it was. doc.order lists each pattern key once, in
+ * first-seen order.
  */
 #include "catalog/pattern_reader.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,31 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The faults of one pattern file in the order found, each written as its own RuleLoadError would.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void add(const std::string& location, const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += RuleLoadError(path_, location, message).what();
+    }
+
+    // Throws one RuleLoadError with a line per fault; does nothing when there is no fault.
+    void throw_if_any() const {
+        if (!text_.empty()) throw RuleLoadError(text_);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
 // The location grows with each index, for example "patterns[2].when[1][0]", so faults point at the
 // exact item. Floats, booleans and tables are refused. Nested empty lists are accepted here,
-// because only the top level is checked in read_condition.
-PatternExpr read_expr(const toml::value& value, const std::string& path,
-                      const std::string& location) {
+// because only the top level is checked in read_condition. A refused item leaves an empty
+// expression in its place, so the items after it are still read.
+PatternExpr read_expr(const toml::value& value, const std::string& location, FaultList* faults) {
     PatternExpr expr;
     if (value.is_string()) {
         expr.kind = PatternExpr::Kind::word;
@@ -40,43 +63,47 @@
         const auto& items = value.as_array();
         for (std::size_t i = 0; i < items.size(); ++i) {
             expr.items.push_back(
-                read_expr(items[i], path, location + "[" + std::to_string(i) + "]"));
+                read_expr(items[i], location + "[" + std::to_string(i) + "]", faults));
         }
     } else {
-        throw RuleLoadError(path, location, "expected a condition list, a word or an integer");
+        faults->add(location, "expected a condition list, a word or an integer");
     }
     return expr;
 }
 
 // A condition key of a pattern: absent gives an empty list; present must be a non-empty list.
 PatternExpr read_condition(const toml::value& entry, const char* key, bool required,
-                           const std::string& path, const std::string& at) {
+                           const std::string& at, FaultList* faults) {
     const std::string location = at + "." + key;
     if (!has_key(entry, key)) {
         // A missing required key is reported with the same message as an empty list.
-        if (required) throw RuleLoadError(path, location, "empty condition");
+        if (required) faults->add(location, "empty condition");
         return PatternExpr{};
     }
     const toml::value& value = toml::find(entry, key);
     // A bare word or integer is refused at the top level, even though read_expr accepts one
     // nested.
-    if (!value.is_array()) throw RuleLoadError(path, location, "expected a condition list");
-    PatternExpr expr = read_expr(value, path, location);
-    if (expr.items.empty()) throw RuleLoadError(path, location, "empty condition");
+    if (!value.is_array()) {
+        faults->add(location, "expected a condition list");
+        return PatternExpr{};
+    }
+    PatternExpr expr = read_expr(value, location, faults);
+    if (expr.items.empty()) faults->add(location, "empty condition");
     return expr;
 }
 
-PatternKind read_kind(const std::string& word, const std::string& path,
-                      const std::string& location) {
+PatternKind read_kind(const std::string& word, const std::string& location, FaultList* faults) {
     if (word == "auspicious") return PatternKind::auspicious;
     if (word == "inauspicious") return PatternKind::inauspicious;
     if (word == "mixed") return PatternKind::mixed;
-    throw RuleLoadError(path, location, "unknown pattern kind " + quoted(word));
-}
-
-}  // namespace
-
-void read_pattern_file(const toml::value& document, const std::string& path, PatternDocument* out) {
+    faults->add(location, "unknown pattern kind " + quoted(word));
+    return PatternKind::mixed;  // never used: a document with a fault is discarded
+}
+
+// Adds the three tables to *out and their faults to *faults. After a fault *out may hold broken
+// entries, so the caller must discard it.
+void read_tables(const toml::value& document, const std::string& path, PatternDocument* out,
+                 FaultList* faults) {
     PatternDocument& doc = *out;
     if (has_key(document, "sets")) {
         for (const auto& entry : toml::find(document, "sets").as_table()) {
@@ -84,15 +111,15 @@
             const std::string at = "sets." + name;
             PatternSetDefinition set;
             // Read again as a vector of strings, so a member that is not a string raises toml11's
-            // error rather than RuleLoadError.
+            // error, which ends the read, rather than adding a fault.
             set.members = toml::find<std::vector<std::string>>(document, "sets", name);
-            if (set.members.empty()) throw RuleLoadError(path, at, "empty star set");
+            if (set.members.empty()) faults->add(at, "empty star set");
             set.source = path;
             set.location = at;
             // Within one file, table keys are distinct, so a collision can only be with a name an
             // earlier call added to the same *out.
             if (!doc.sets.emplace(name, std::move(set)).second) {
-                throw RuleLoadError(path, at, "duplicate set " + quoted(name));
+                faults->add(at, "duplicate set " + quoted(name));
             }
         }
     }
@@ -104,11 +131,11 @@
             PatternClauseDefinition clause;
             // The clauses table is passed with the clause name as the key, so each clause value
             // must be a non-empty array. The location comes out as "clauses.<name>".
-            clause.expr = read_condition(clauses, name.c_str(), true, path, "clauses");
+            clause.expr = read_condition(clauses, name.c_str(), true, "clauses", faults);
             clause.source = path;
             clause.location = at;
             if (!doc.clauses.emplace(name, std::move(clause)).second) {
-                throw RuleLoadError(path, at, "duplicate clause " + quoted(name));
+                faults->add(at, "duplicate clause " + quoted(name));
             }
         }
     }
@@ -119,33 +146,36 @@
         const std::string at = "patterns[" + std::to_string(i) + "]";
         PatternDefinition definition;
         definition.key = toml::find<std::string>(entry, "key");
-        if (definition.key.empty()) throw RuleLoadError(path, at + ".key", "empty pattern key");
+        if (definition.key.empty()) faults->add(at + ".key", "empty pattern key");
         // An entry without an option is stored under kDefaultOption.
         definition.option = has_key(entry, "option") ? toml::find<std::string>(entry, "option")
                                                      : std::string(kDefaultOption);
         definition.name_zh_hans = toml::find<std::string>(entry, "names", "zh-Hans");
         definition.name_zh_hant = toml::find<std::string>(entry, "names", "zh-Hant");
         definition.name_en = toml::find<std::string>(entry, "names", "en");
-        definition.kind = read_kind(toml::find<std::string>(entry, "kind"), path, at + ".kind");
+        definition.kind = read_kind(toml::find<std::string>(entry, "kind"), at + ".kind", faults);
         // palaces is optional. When present, the given indices replace the definition's list,
         // which is cleared first, and each must be in 0..11. For example, [0, 12] fails with
         // "palace index 12 outside 0..11".
         if (has_key(entry, "palaces")) {
             const auto palaces = toml::find<std::vector<std::int64_t>>(entry, "palaces");
-            if (palaces.empty()) throw RuleLoadError(path, at + ".palaces", "no judged palace");
+            if (palaces.empty()) faults->add(at + ".palaces", "no judged palace");
             definition.palaces.clear();
             for (const std::int64_t palace : palaces) {
                 if (palace < 0 || palace > 11) {
-                    throw RuleLoadError(
-                        path, at + ".palaces",
-                        "palace index " + std::to_string(palace) + " outside 0..11");
+                    faults->add(at + ".palaces",
+                                "palace index " + std::to_string(palace) + " outside 0..11");
+                    continue;
                 }
                 definition.palaces.push_back(static_cast<std::uint8_t>(palace));
             }
         }
-        definition.when = read_condition(entry, "when", true, path, at);
-        definition.breaks = read_condition(entry, "break", false, path, at);
-        definition.mitigates = read_condition(entry, "mitigate", false, path, at);
+        definition.when = read_condition(entry, "when", true, at, faults);
+        definition.breaks = read_condition(entry, "break", false, at, faults);
+        definition.mitigates = read_condition(entry, "mitigate", false, at, faults);
+        // An entry without a key is not stored: two of them would be reported as duplicates of
+        // each other.
+        if (definition.key.empty()) continue;
         definition.source = path;
         definition.location = at;
         // The definition is stored under rule_key(key, option), so one pattern key can carry
@@ -158,7 +188,7 @@
         // order again.
         for (const std::string& written : doc.order) known = known || written == definition.key;
         if (!doc.definitions.emplace(key, std::move(definition)).second) {
-            throw RuleLoadError(path, at, "duplicate pattern/option entry " + quoted(label));
+            faults->add(at, "duplicate pattern/option entry " + quoted(label));
         }
         // rule_key_subject recovers the plain pattern key from the stored key, and that key is
         // what doc.order holds.
@@ -166,4 +196,22 @@
     }
 }
 
+}  // namespace
+
+void read_pattern_file(const toml::value& document, const std::string& path, PatternDocument* out) {
+    // A copy is filled, so that a failed read leaves *out as it was. It starts with the earlier
+    // content, because new names must not repeat earlier ones.
+    PatternDocument filled = *out;
+    FaultList faults(path);
+    try {
+        read_tables(document, path, &filled, &faults);
+    } catch (const std::exception&) {
+        // An error of toml11 ends the read, but faults found before it are reported instead.
+        faults.throw_if_any();
+        throw;
+    }
+    faults.throw_if_any();
+    *out = std::move(filled);
+}
+
 }  // namespace vorlix::ziwei
